A gap-first dash pattern (LA_STARTGAP) is honoured only for ordinary cosmetic dashes. A geometric pen with that flag is drawn dash-first, so its dashes and gaps are swapped, and an LA_ALTERNATE pen always starts with an inked dot. Geometric and alternate pens should start with the gap when the flag is set, and a geometric pen's style state should be counted from that gap. An unchanged gap-first geometric pattern should also not be sent again for every stroke. Patterns without the flag, and ordinary cosmetic dashes, must go out exactly as today.

LA_STARTGAP says that the first element of the style array is a gap and not a dash. QVSetLineStyle reads the flag in one place only, the cosmetic call of _DashSequence, which passes (a->fl & LA_STARTGAP) != 0 as startGap. The geometric call passes a literal FALSE, and the alternate branch sends the two lengths 1 and 1 without testing the flag.

For a geometric pen the result is a line with its ink and its gaps exchanged. Take the elements {10, 5} with LA_STARTGAP, style state 0 and the identity matrix. The pen asks for 10 dots of gap and then 5 dots of ink, but the present code sends 10 5, which the printer reads as 10 dots of ink and 5 dots of gap.

A style state other than 0 is wrong for the same reason. With the same pen at state 12, the stroke should begin 2 units into the 5-unit dash. Today 12 is counted in a dash-first pattern, so it falls into what is taken for the gap, and the sequence sent is 0 3 10 2: a zero dash, 3 of gap, 10 of ink and 2 of gap.

_Unchanged has a matching rule. Its geometric part returns FALSE whenever the remembered flags contain LA_STARTGAP, so a gap-first geometric pattern is sent again for every stroke. In the other direction it accepts a remembered dash-first pattern for a gap-first request, because it never looks at a->fl for that flag. That is harmless while the flag has no effect on geometric dots, but it becomes a bug as soon as the flag counts.

The printer's pattern always begins with a dash, so a leading gap has to be expressed through a zero-length dash in front of it. _DashSequence already does this when a rotation ends inside a gap. The simplest looking change is to pass the flag as startGap in the geometric call as well. I prefer to restate the pattern as a dash-first one before the call, because a stroke that begins inside a dash then needs no zero-length elements in front of that dash.

The restatement is simple because a dash pattern is a cycle. With an even count, moving the leading gap to the end gives the same cycle starting at its first dash. The old beginning then lies just after all the other elements, so the new style state is the sum of those elements plus the old state. For {10, 5} the array becomes {5, 10} and the state becomes 5 plus the old one.

An odd count works differently, because dash and gap change roles on each pass and the full cycle is two passes. The gap-first reading of such a pattern is exactly the second pass of the dash-first reading. The array can therefore stay as it is, and the state moves forward by one whole pass. For {10, 5, 3} at state 0 the new state is 18, and the sequence becomes 0 10 5 3 10 5 3 0, which starts with the gap of 10 as it should.

The sum may reach or exceed the length of the cycle. That needs no extra care, because the comment on _DashSequence states that the state is first reduced modulo the cycle. At state 10 the pen {10, 5} gives 15, which reduces to 0, and the pattern goes out as plain 5 10: the stroke starts exactly where the dash starts.

With this in place, {10, 5} at state 0 goes out as 0 10 5 0, a zero dash, 10 of gap, 5 of ink and a closing zero gap. At state 12 the sum is 17, which reduces to 2, and the sequence is 3 10 2 0: the remaining 3 of the dash, the gap of 10, the 2 already used, and the closing zero. Both agree with what the pen describes.

The new state has to be measured in the same way as the walk inside _DashSequence. In a geometric pattern a zero-length element counts for 1.0 there, and negative elements count as zero-length ones. If the helper counted them differently, the state would land in the wrong element. I therefore give the literals 1.0 and 0.0 names and use the geometric one in both places. A state that is negative or not a number counts as 0 before the sum is formed, so it still means the start of the gap. The sums are formed in double from float lengths, which is exact for ordinary pen sizes.

The reordering happens in work, the copy of the elements that the geometric branch fills from a->pstyle. The pen's own array is not touched, and _Unchanged must go on comparing the elements in the pen's order. The transform is applied after the sequence is built, so the conversion to dots needs no change.

In _Unchanged I compare LA_GEOMETRIC and LA_STARTGAP of the remembered flags with those of the request. A request that differs only in the start gap is then sent, and a repeated gap-first pattern with the same state, matrix and elements is recognised. Other flag bits remain irrelevant for geometric pens, as they are today.

The alternate pen needs no walk, since its pattern is fixed. Without the flag it keeps sending 1 1. With the flag it sends 0 1 1 0, the same form a cosmetic pattern of {1, 1} takes at state 0. I leave its style state alone, because nothing here says in which unit it is counted for this pen. I also leave it being sent on each call, because that is separate from where the line begins.

One limit remains for geometric pens with round or square caps. The printer probably paints a cap even on a zero-length dash, so a small mark may appear where a leading gap begins. Rotated patterns that start inside a gap already carry the same zero dash, and the pattern command offers no other way to begin with a gap, so I accept it.

Tests should pin down the geometric sequences for {10, 5} with the flag at states 0, 10 and 12, the odd pattern {10, 5, 3} at state 0, and a second identical call that sends nothing. They should also switch the flag on and off between two otherwise equal geometric pens and expect output both times. For the alternate pen, 1 1 and 0 1 1 0 cover both cases, and a cosmetic gap-first pattern should be checked to come out as before.

@@ -53,7 +53,13 @@
 // pattern is made even in length with a zero gap at its end, so that each repeat starts with a
 // dash. The zeros put in go out as _ZERO (sent as 0, never converted); negative elements count
 // as 0. zeroWalk: the length a zero element counts for in the walk. Returns the count.
+// Cosmetic patterns pass their start gap as startGap; geometric ones that start with a gap are
+// made dash-first by _DashFirst before they come here, with startGap FALSE.
 static constexpr double _ZERO = -1.0;
+// The zeroWalk of the two kinds of pen: a zero-length element of a geometric pattern still goes
+// out as at least one dot, so it takes up length in the walk; a cosmetic one goes out as 0.
+static constexpr double _GEOMETRIC_ZERO_WALK = 1.0;
+static constexpr double _COSMETIC_ZERO_WALK = 0.0;
 
 static DWORD _DashSequence(double* e, DWORD n, double s, double zeroWalk, BOOL startGap, double* out) {
   for (DWORD i = 0; i < n; ++i)
@@ -97,12 +103,47 @@
   return k;
 }
 
+// Restates a pattern whose first element is a gap as a dash-first one, in place, and returns
+// the style state that marks the same point in it as s did (it may exceed the cycle, which
+// _DashSequence reduces). Even count: the leading gap moves to the end, so that the old start
+// lies after all the other elements. Odd count: dash and gap change roles with each pass, so
+// the gap-first pattern is the second pass of the dash-first one and the elements stay.
+// zeroWalk must be the one the pattern is walked with; a state that is not above 0 counts as 0.
+static double _DashFirst(double* e, DWORD n, double s, double zeroWalk) {
+  auto walk = [&](DWORD i) { return e[i] > 0 ? e[i] : zeroWalk; };
+  if (!(s > 0)) s = 0;
+  double ahead = 0;
+  if (n & 1) {
+    for (DWORD i = 0; i < n; ++i) ahead += walk(i);
+    return ahead + s;
+  }
+  const double gap = e[0];
+  for (DWORD i = 1; i < n; ++i) {
+    ahead += walk(i);
+    e[i - 1] = e[i];
+  }
+  e[n - 1] = gap;
+  return ahead + s;
+}
+
 // Sends GS n, the lengths, "dlG" and the pattern select.
 static void _SendPattern(OutputChannel* channel, LONG number, const LONG* dots, DWORD count) {
   QVPrintChnl(channel, GS_HEADER, number);
   for (DWORD i = 0; i < count; ++i) QVPrintChnl(channel, GS_PARAM, dots[i]);
   QVWriteStrChnl(channel, GS_C_dlG);
   QVPrintChnl(channel, GS_V_lpG, 1, 0);
+}
+
+// Sends the pattern of the alternate pen: every other dot, starting with a dot of ink or, with
+// startGap, with an empty one. The printer's pattern always starts with a dash, so the gap-first
+// form has a zero-length dash before its gap and a zero gap at its end.
+static void _SendAlternate(OutputChannel* channel, LONG number, BOOL startGap) {
+  static constexpr LONG dashFirst[2] = {1, 1};
+  static constexpr LONG gapFirst[4] = {0, 1, 1, 0};
+  if (startGap)
+    _SendPattern(channel, number, gapFirst, 4);
+  else
+    _SendPattern(channel, number, dashFirst, 2);
 }
 
 void QVSetSolidLine(LineStyleState* line, OutputChannel* channel) {
@@ -125,8 +166,9 @@
   if (line->lDashCount == 0 || !line->pDashes || !a->pstyle) return FALSE;
   if ((ULONG)line->lDashCount != a->cstyle) return FALSE;
   if (a->fl & LA_GEOMETRIC) {
-    if (line->ulFlags & LA_STARTGAP) return FALSE;
-    if (!(line->ulFlags & LA_GEOMETRIC)) return FALSE;
+    // The flags that the dots of a geometric pattern depend on; the others do not matter here.
+    const ULONG relevant = LA_GEOMETRIC | LA_STARTGAP;
+    if ((line->ulFlags & relevant) != (a->fl & relevant)) return FALSE;
     if (_Float(line->ulStyleState) != a->elStyleState.e) return FALSE;
     if (_Float(line->ulM11) != (m ? m->eM11 : 1.0f) || _Float(line->ulM12) != (m ? m->eM12 : 0.0f)) return FALSE;
     for (ULONG i = 0; i < a->cstyle; ++i)
@@ -145,11 +187,11 @@
   if (!line || !channel || !a) return FALSE;
   const LONG number = QVOvlIsCreate(overlay, QV_OVL_ANY) ? 16 : 0;
   const BOOL geometric = (a->fl & LA_GEOMETRIC) != 0;
+  const BOOL startGap = (a->fl & LA_STARTGAP) != 0;
 
   if (!geometric && (a->fl & LA_ALTERNATE)) {
     QVFreeDashArray(line);
-    const LONG ones[2] = {1, 1};
-    _SendPattern(channel, number, ones, 2);
+    _SendAlternate(channel, number, startGap);
     line->pDashes = (ULONG*)QvSysAlloc(2 * sizeof(ULONG));
     if (!line->pDashes) return FALSE;
     line->pDashes[0] = line->pDashes[1] = 1;
@@ -184,14 +226,17 @@
   DWORD count;
   if (geometric) {
     for (DWORD i = 0; i < n; ++i) work[i] = a->pstyle[i].e;
-    count = _DashSequence(work, n, a->elStyleState.e, 1.0, FALSE, seq);
+    double state = a->elStyleState.e;
+    // Only the copy in work is reordered: the remembered elements keep the pen's order.
+    if (startGap) state = _DashFirst(work, n, state, _GEOMETRIC_ZERO_WALK);
+    count = _DashSequence(work, n, state, _GEOMETRIC_ZERO_WALK, FALSE, seq);
     for (DWORD i = 0; i < count; ++i) dots[i] = seq[i] == _ZERO ? 0 : _TransValue(m, seq[i]);
   } else {
     // The style step the device reports to the engine (one fiftieth of an inch), in which the
     // engine counts the style state too.
     const LONG unit = resolution / 50;
     for (DWORD i = 0; i < n; ++i) work[i] = a->pstyle[i].l;
-    count = _DashSequence(work, n, a->elStyleState.l, 0.0, (a->fl & LA_STARTGAP) != 0, seq);
+    count = _DashSequence(work, n, a->elStyleState.l, _COSMETIC_ZERO_WALK, startGap, seq);
     for (DWORD i = 0; i < count; ++i) dots[i] = seq[i] == _ZERO ? 0 : _Trunc(seq[i] * unit);
   }
   _SendPattern(channel, number, dots, count);
